The names of the handshake header lines are typed out by hand wherever they are read or written. The client's parser even spells the names whose values it extracts twice, once to recognise the line and once to cut the value out. A typo in one spelling would shift or lose a value without any error. Please give each header name that the two parsers look for a single spelling, used for recognising lines, for extracting values and for writing lines whose value varies. Lines with a fixed value may stay whole. Accepted input, written lines and error texts must stay exactly the same.

The handshake code is mostly about text, and the names of the header lines are its vocabulary. At present that vocabulary is repeated as string literals. "Sec-WebSocket-Protocol: " stands in the client's parser, in the server's kRules table, in WriteHandShakeRequest and in both response writers, and nothing connects these spellings.

The client's parser is the most fragile place. For Sec-WebSocket-Accept, Sec-WebSocket-Protocol, Sec-WebSocket-Extensions and Location it spells the name in the mask given to MatchesMask, and then spells it again in the call to ValueAfter. ValueAfter computes the start of the value as aAt + aName.size(), so it relies only on the length of the second spelling. It does not check that this spelling is the one that matched.

An example shows what that means. The line "Sec-WebSocket-Protocol: chat" matches the mask, the name with its colon and blank is 24 characters long, and the stored value is "chat". If somebody mistyped the second literal as "Sec-WebSocket-Protocols: ", the mask would still match, the length would be 25, and Protocols would become "hat". The compiler accepts that, and the parser raises nothing. The present literals agree with each other, so this is a weakness in how the text is maintained and not a wrong result today.

I therefore want one constant per name that the parsers look for, each holding the colon and the blank, because that is the form that both the table and ValueAfter expect. The prefix kHdr sets them apart from the kErr texts. The constants are std::string_view, like the other texts here, so they fit directly into kRules, which is a static constexpr array and needs constant expressions.

Two small helpers make the constants convenient to use. IsHeader tells whether a line begins with a name, and it builds the mask from the name plus an asterisk. HeaderLine joins a name and a value into a std::string. The second one is needed because a std::string_view cannot be joined to a std::string with the plus operator in the language versions in common use, and writing a conversion at each call would be noisier than the literals are now.

For IsHeader I considered StartsText, which also compares without regard to case and needs no temporary string. I stay with MatchesMask because the client's parser uses it today, and its case rule is then the same by construction. Whether the two functions agree on every unusual byte sequence would have to be checked, and a cleanup of spellings is no reason to take that on. The cost is one short string per comparison, on a handful of lines per connection attempt.

Another way would be to give the client a rule table like the server's kRules. I decide against it because the client's branches differ too much: Location counts only after a redirect and ends the loop, Upgrade and Connection check their value, and the remaining three only store it. A table would need a switch for all of that, and the order of the branches would become harder to follow. Keeping the chain and replacing only the spellings leaves the control flow as it is.

In kRules each name after the "GET /" entry comes from a constant, in the same order and with the same error text. The order has to stay, because the first matching rule takes a line. "GET /" remains a literal, since it is the start of a request line and not a header name. The constants for Sec-WebSocket-Version, Sec-WebSocket-Key1 and Sec-WebSocket-Key2 are used only in this table, but a table that mixes constants and literals for the same kind of entry would be more confusing than three extra constants.

On the writing side I convert the lines whose value varies: Host, Sec-WebSocket-Key, Origin and Sec-WebSocket-Protocol in the request, Sec-WebSocket-Protocol and Sec-WebSocket-Accept in the response, and Sec-WebSocket-Protocol in the Hixie-76 response. Lines such as "Upgrade: websocket", "Connection: Upgrade" and "Sec-WebSocket-Version: 13" stay whole literals. They are complete wire text, easiest to compare with a trace when they stand in one piece, and no value is cut out by their length. Sec-WebSocket-Origin and Sec-WebSocket-Location also keep their literals, because they are different names that neither parser looks for.

WriteHandShakeRequestRFC8441 contains a less obvious use of a name. It lets the extensions write their HTTP/1.1 lines and then replaces "Sec-WebSocket-Extensions: " with "sec-websocket-extensions = ". StringReplaceAll compares with regard to case by default, so a spelling that differs in a single letter would leave the line in its HTTP/1.1 form without an error. Using kHdrExtensions ties this replacement to the spelling that the parsers use. The text that the extensions write comes from their own code, so that side of the agreement still depends on a test.

The results stay the same for each kind of input. "sec-websocket-accept: abc" in lower case matches before and after, the name is 22 characters long in both cases, and Accept becomes "abc". A Hixie-76 response without a chosen protocol still contains "Sec-WebSocket-Protocol: *", now built from kHdrProtocol and an asterisk. In that line and in the Origin line the conditional expression moves into the argument of HeaderLine. Temporaries such as the result of AcceptKey live until the end of the full expression, so passing them as a std::string_view is safe.

No declaration in the header changes, and the client connection code, which calls WriteHandShakeRequest and CheckHandShakeResponse, needs no adjustment. Tests should pin the exact text: the complete list of request lines for a fixed key, the lines of both response forms, and the RFC 8441 line for an enabled extension. For the client's parser, a response with names in mixed case should give exact values for Accept, Protocols and Extensions, and a redirect should give an exact Location. Such tests hold under the present code as well, which is what a change of this kind should be measured by.

@@ -41,6 +41,32 @@
 
 // Being noreturn, it lets callers go on after a failed check without a return of their own.
 [[noreturn]] void Fail(std::string_view aText) { throw TqvnWSException(std::string(aText)); }
+
+// Names of the header lines that the parsers look for, each with its colon and blank. Recognising
+// a line, cutting out its value and writing it all use the same constant, because ValueAfter
+// relies on the length of the name that matched.
+constexpr std::string_view kHdrHost = "Host: ";
+constexpr std::string_view kHdrUpgrade = "Upgrade: ";
+constexpr std::string_view kHdrConnection = "Connection: ";
+constexpr std::string_view kHdrOrigin = "Origin: ";
+constexpr std::string_view kHdrLocation = "Location: ";
+constexpr std::string_view kHdrKey = "Sec-WebSocket-Key: ";
+constexpr std::string_view kHdrKey1 = "Sec-WebSocket-Key1: ";
+constexpr std::string_view kHdrKey2 = "Sec-WebSocket-Key2: ";
+constexpr std::string_view kHdrAccept = "Sec-WebSocket-Accept: ";
+constexpr std::string_view kHdrProtocol = "Sec-WebSocket-Protocol: ";
+constexpr std::string_view kHdrVersion = "Sec-WebSocket-Version: ";
+constexpr std::string_view kHdrExtensions = "Sec-WebSocket-Extensions: ";
+
+// Whether aLine begins with aName, compared without regard to case.
+bool IsHeader(std::string_view aLine, std::string_view aName) { return MatchesMask(aLine, std::string(aName) + "*"); }
+
+// The line made of one of the names above and its value.
+std::string HeaderLine(std::string_view aName, std::string_view aValue) {
+  std::string line(aName);
+  line += aValue;
+  return line;
+}
 
 // The value of a "Name: value" line whose name (with ": ") starts at aAt.
 std::string ValueAfter(std::string_view aLine, size_t aAt, std::string_view aName) {
@@ -134,24 +160,24 @@
     } else if (Redirect) {
       // After a redirect only the target counts. The upgrade checks are skipped and the scan ends
       // at the first Location line.
-      if (MatchesMask(line, "Location: *")) {
-        Location = ValueAfter(line, 0, "Location: ");
+      if (IsHeader(line, kHdrLocation)) {
+        Location = ValueAfter(line, 0, kHdrLocation);
         break;
       }
-    } else if (MatchesMask(line, "Upgrade: *")) {
+    } else if (IsHeader(line, kHdrUpgrade)) {
       if (!MatchesMask(line, "* websocket")) Fail(kErrUpgrade);
-    } else if (MatchesMask(line, "Connection: *")) {
+    } else if (IsHeader(line, kHdrConnection)) {
       // The value may list several tokens, such as "keep-alive, Upgrade", so the word is searched
       // for rather than compared.
       if (PosText("Upgrade", line) == std::string::npos) Fail(kErrUpgrade);
-    } else if (MatchesMask(line, "Sec-WebSocket-Accept: *")) {
+    } else if (IsHeader(line, kHdrAccept)) {
       // Only stored here, since checking it takes the key that was sent; CheckHandShakeResponse
       // does that.
-      Accept = ValueAfter(line, 0, "Sec-WebSocket-Accept: ");
-    } else if (MatchesMask(line, "Sec-WebSocket-Protocol: *")) {
-      Protocols = ValueAfter(line, 0, "Sec-WebSocket-Protocol: ");
-    } else if (MatchesMask(line, "Sec-WebSocket-Extensions: *")) {
-      Extensions = ValueAfter(line, 0, "Sec-WebSocket-Extensions: ");
+      Accept = ValueAfter(line, 0, kHdrAccept);
+    } else if (IsHeader(line, kHdrProtocol)) {
+      Protocols = ValueAfter(line, 0, kHdrProtocol);
+    } else if (IsHeader(line, kHdrExtensions)) {
+      Extensions = ValueAfter(line, 0, kHdrExtensions);
     }
   }
 }
@@ -180,16 +206,16 @@
   // of these names.
   static constexpr TRuleText kRules[] = {
       {rlGET, "GET /", kErrGET},
-      {rlUpgrade, "Upgrade: ", kErrWebSocket},
-      {rlConnection, "Connection: ", kErrUpgrade},
-      {rlHost, "Host: ", kErrHost},
-      {rlKey, "Sec-WebSocket-Key: ", kErrKey},
-      {rlOrigin, "Origin: ", kErrOrigin},
-      {rlProtocol, "Sec-WebSocket-Protocol: ", {}},
-      {rlVersion, "Sec-WebSocket-Version: ", kErrVersion},
-      {rlExtensions, "Sec-WebSocket-Extensions: ", {}},
-      {rlKey1, "Sec-WebSocket-Key1: ", kErrKey1},
-      {rlKey2, "Sec-WebSocket-Key2: ", kErrKey2},
+      {rlUpgrade, kHdrUpgrade, kErrWebSocket},
+      {rlConnection, kHdrConnection, kErrUpgrade},
+      {rlHost, kHdrHost, kErrHost},
+      {rlKey, kHdrKey, kErrKey},
+      {rlOrigin, kHdrOrigin, kErrOrigin},
+      {rlProtocol, kHdrProtocol, {}},
+      {rlVersion, kHdrVersion, kErrVersion},
+      {rlExtensions, kHdrExtensions, {}},
+      {rlKey1, kHdrKey1, kErrKey1},
+      {rlKey2, kHdrKey2, kErrKey2},
   };
   for (const auto& item : aHeaders) {
     std::string_view line = item.Text;
@@ -262,14 +288,14 @@
 
 void WriteHandShakeRequest(TStringList& aHeaders, const TqvnWSHandShakeRequest& aRequest, std::string_view aKey) {
   aHeaders.Add("GET " + aRequest.Target + " HTTP/1.1");
-  aHeaders.Add("Host: " + HostAndPort(aRequest.Host, aRequest.Port));
+  aHeaders.Add(HeaderLine(kHdrHost, HostAndPort(aRequest.Host, aRequest.Port)));
   aHeaders.Add("Upgrade: websocket");
   aHeaders.Add("Connection: Upgrade");
   // CheckHandShakeResponse must later get this same key, or the accept value will not match.
-  aHeaders.Add("Sec-WebSocket-Key: " + std::string(aKey));
+  aHeaders.Add(HeaderLine(kHdrKey, aKey));
   // Without an origin of its own the request names the bare host, with no scheme or port.
-  aHeaders.Add("Origin: " + (aRequest.Origin.empty() ? aRequest.Host : aRequest.Origin));
-  if (!aRequest.Protocols.empty()) aHeaders.Add("Sec-WebSocket-Protocol: " + aRequest.Protocols);
+  aHeaders.Add(HeaderLine(kHdrOrigin, aRequest.Origin.empty() ? aRequest.Host : aRequest.Origin));
+  if (!aRequest.Protocols.empty()) aHeaders.Add(HeaderLine(kHdrProtocol, aRequest.Protocols));
   WriteAuthorization(aHeaders, aRequest);
   if (aRequest.Extensions) aRequest.Extensions->WriteHeader(aHeaders);
   aHeaders.Add("Sec-WebSocket-Version: 13");
@@ -293,7 +319,7 @@
     TStringList offers;
     aRequest.Extensions->WriteHeader(offers);
     for (const auto& item : offers)
-      aHeaders.Add(StringReplaceAll(item.Text, "Sec-WebSocket-Extensions: ", "sec-websocket-extensions = "));
+      aHeaders.Add(StringReplaceAll(item.Text, kHdrExtensions, "sec-websocket-extensions = "));
   }
   aHeaders.Add("sec-webSocket-version = 13");
 }
@@ -345,10 +371,10 @@
   aHeaders.Add("HTTP/1.1 101 Switching Protocols");
   aHeaders.Add("Upgrade: websocket");
   aHeaders.Add("Connection: Upgrade");
-  if (!aProtocol.empty()) aHeaders.Add("Sec-WebSocket-Protocol: " + std::string(aProtocol));
+  if (!aProtocol.empty()) aHeaders.Add(HeaderLine(kHdrProtocol, aProtocol));
   // Computed from the key just as the client computes it, so Key must be stored exactly as
   // received.
-  aHeaders.Add("Sec-WebSocket-Accept: " + AcceptKey(aRequest.Key));
+  aHeaders.Add(HeaderLine(kHdrAccept, AcceptKey(aRequest.Key)));
   aHeaders.Add(std::string(kServerLine));
   // Writes what aExtensions holds by now, which is why AnswerHandShake decodes the client's offer
   // before it calls this.
@@ -364,7 +390,7 @@
   // Get begins with a slash, so host and path need no separator.
   aHeaders.Add("Sec-WebSocket-Location: ws://" + aRequest.Host + aRequest.Get);
   // With no protocol chosen the line is still written, with an asterisk as its value.
-  aHeaders.Add("Sec-WebSocket-Protocol: " + (aProtocol.empty() ? std::string("*") : std::string(aProtocol)));
+  aHeaders.Add(HeaderLine(kHdrProtocol, aProtocol.empty() ? std::string_view("*") : aProtocol));
   aHeaders.Add(std::string(kServerLine));
 }
 
